The device tests read the microcontroller's requests as raw hex text. Some compare whole hex strings, others cut out characters by position, so a failure shows digits that must be decoded by hand and a malformed frame can satisfy a positional check. The refused clock update also passes if no request ever leaves the facade. We want these tests to state requests by id and data values, to treat a frame with a wrong checksum or length as a failure wherever a full request is expected, and to prove that the refused update and the start-up clock read really reach the microcontroller.

The helper `request_hex` builds the text that the emulator should have logged for a request, and the tests append " ok" and compare strings. Where the full data is not known to the test, it cuts the logged line with `substr` instead: characters 4 and 5 for the id, 8 and 9 for the first data byte. So there are two ways of reading the same log, and both keep the frame layout in the reader's head.

The string comparison is strict, but it explains itself poorly. If `KolvetRails` received data 2, 1, 4 instead of 2, 1, 3, the failure would show "A58DDE03020104 ok" against "A58CDE03020103 ok". Two bytes differ, because the checksum moves together with the data, and the reader has to work out which one is the cause. A failure that names id 0xDE and two lists of numbers gives the answer directly.

The positional checks have the opposite trouble: they are too lenient. In `AccelerometerAndMicrocontrollerGpio` the test looks at the id, at one data byte and at the last two characters. The checksum and the length byte are not examined there, so the test relies entirely on the emulator's closing word for them. A request without data would even have `substr(8, 2)` read from the text after the frame: for "A57AD500 ok" it yields a space and the letter "o".

The refused update in `UserTime` has a gap of a different kind. It expects `setRTCTime` to return 0 and the command list to be empty. A call that returned 0 without sending anything would give exactly the same picture, so the test cannot tell a refusal by the microcontroller from a request that was never made. The log of the emulator holds the missing evidence, and the test does not consult it.

I turn the direction of the helper around. Instead of encoding the expectation into hex, `StmRequest` decodes each logged line into an id, a list of data values and a flag `sound`. `requests()` then returns these objects, so each test that uses it works with the same decoded form. An expected request is written as `StmRequest(0xD4, {15, 6, 26, 10, 20, 30})`, which is as short as the old call and needs no suffix.

I considered keeping `request_hex` and adding small accessors for the id and the data bytes beside it. That would remove the bare character positions, but the failure text of the full comparisons would stay in hex and the partial checks would still ignore the checksum. One decoded type solves both, and it leaves a single place in this file that knows the layout of a logged request.

No check may become weaker on the way. The old string comparison covered the start byte, the checksum, the id, the length, the data and the word "ok". The new `sound` flag is true only when the start byte is 0xA5, the checksum matches the low byte of the sum, the length byte equals the number of data bytes, and the text after the hex is exactly " ok". Equality compares the id, the data and `sound`, so the same facts are still required together.

The frame "A58CDE03020103 ok" shows the arithmetic. The bytes other than the checksum are 0xA5, 0xDE, 3, 2, 1 and 3, and their sum is 0x18C, so the checksum must be 0x8C. The line decodes to id 0xDE, data 2, 1, 3 and `sound` true. With "A58DDE03020103 ok" the id and the data are the same, but `sound` is false, and the comparison with the expected request fails although the emulator's word is still "ok".

Lines that are not whole frames need a defined result, because a helper that throws from `std::stoi` would hide the reason for a failure. When the hex part is shorter than the eight digits of a header, has an odd number of digits or contains other characters, the constructor returns early. The id then stays at -1 and `sound` at false. The original text is kept in `line`, and `PrintTo` shows that text for an unsound request, so nothing is lost for diagnosis. Equality ignores `line`, since an expected request has no log text.

A decoder that decides whether other tests pass deserves its own test. It should pin down a request with data, a request without data, and each fault separately. For the fault in the length byte I use "A58BDE02020103 ok", whose checksum is right for a length of 2, so that only the length comparison can reject it. The wrong start byte gets a matching checksum in the same way. A line with the word "bad" and a line with no word at all cover the verdict, and "A58CDE ok" covers a frame that is too short.

For the refused update I take the number of requests before the call and then require the next one to be id 0xD4 with data 16, 6, 26, 11, 0, 0. The order of day, month, year, hour, minute and second is the one that the accepted update above already establishes. In the log this is "A5BAD40610061A0B0000 ok". Today the test would accept a call that logs nothing; with the new lines `ASSERT_GT` stops it at that point. The check on the empty command list remains after it.

I look only at the first request after that point and do not fix the total. A refused command is probably repeated by the link, and the number of repetitions is not the business of this test. For the same reason the accepted updates in `UserTime` and `NetworkTime` keep looking at the first logged request. In `KolvetRails` the present code already requires exactly one request, so there I compare the whole list with a list of one, which states both facts in one line.

The start-up test counts the requests with id 0xD5, and that count becomes a comparison of numbers. Its second half currently checks only that exactly one more request arrives. I also require that request to have id 0xD5. This must hold, because the board command that follows carries the date the emulator stores, and `loadTime` can learn it only by asking. I leave its data out of the check, since the test has no stake in it.

In the accelerometer test the ids and the first data byte of the second request become plain numbers, and the data is asserted to be non-empty before it is indexed. The remaining data bytes stay unchecked, because the comment there leaves the encoding to the link's own tests. What does get stricter is that both requests must now be `sound`, which adds the checksum and the length to the emulator's word. The change stays within the tests, so it asks nothing new of the facade or the link.

@@ -79,24 +79,59 @@
 )PY");
 }
 
-// The python emulator's own frame of a request, as its log shows it.
-std::string request_hex(int id, const std::vector<int>& data) {
-  // The second byte is the low byte of the sum of the start byte, id, length and data. For id 0xDE
-  // with data 2, 1, 3 the sum is 0xA5 + 0xDE + 3 + 6 = 0x18C, so the text is "A58CDE03020103". The
-  // id therefore sits at characters 4 and 5 and the first data byte at 8 and 9, where the tests
-  // cut it out with substr.
-  int sum = 0xA5 + id + static_cast<int>(data.size());
-  for (int d : data) sum += d;
-  char b[8];
-  std::string out;
-  auto put = [&](int v) {
-    // The mask keeps each value at two digits, which also cuts the sum down to its low byte.
-    std::snprintf(b, sizeof b, "%02X", v & 0xFF);
-    out += b;
-  };
-  put(0xA5), put(sum), put(id), put(static_cast<int>(data.size()));
-  for (int d : data) put(d);
-  return out;
+// A request as the python emulator logged it: the frame in hex, a space and the word "ok". The
+// frame is the start byte 0xA5, the checksum, the id, the data length and the data. The checksum is
+// the low byte of the sum of the other bytes: for id 0xDE with data 2, 1, 3 the sum is
+// 0xA5 + 0xDE + 3 + 6 = 0x18C, so the line is "A58CDE03020103 ok".
+struct StmRequest {
+  // The request a test expects.
+  StmRequest(int i, std::vector<int> d) : id(i), data(std::move(d)), sound(true) {}
+  // The request in a line of the log. Without a whole header in hex the id stays at -1.
+  explicit StmRequest(const std::string& logged) : line(logged) {
+    const size_t space = logged.find(' ');
+    const std::string hex = logged.substr(0, space);
+    if (hex.size() < 8 || hex.size() % 2 != 0) return;
+    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return;
+    std::vector<int> bytes;
+    for (size_t k = 0; k < hex.size(); k += 2) bytes.push_back(std::stoi(hex.substr(k, 2), nullptr, 16));
+    id = bytes[2];
+    data.assign(bytes.begin() + 4, bytes.end());
+    int sum = bytes[0] + id + bytes[3];
+    for (int d : data) sum += d;
+    sound = bytes[0] == 0xA5 && bytes[1] == (sum & 0xFF) && bytes[3] == static_cast<int>(data.size()) &&
+            space != std::string::npos && logged.substr(space) == " ok";
+  }
+  // The line takes no part, because an expected request has none.
+  bool operator==(const StmRequest& o) const { return id == o.id && data == o.data && sound == o.sound; }
+  // What a failed check shows.
+  friend void PrintTo(const StmRequest& r, std::ostream* os) {
+    if (r.sound)
+      *os << "id 0x" << std::hex << r.id << std::dec << ", data " << testing::PrintToString(r.data);
+    else
+      *os << "unsound request \"" << r.line << "\"";
+  }
+
+  int id = -1;
+  std::vector<int> data;
+  bool sound = false;  // a whole frame with the right checksum and length, "ok" to the emulator
+  std::string line;
+};
+
+TEST(StmRequestLine, ReadsTheFrameAndItsFaults) {
+  EXPECT_EQ(StmRequest("A58CDE03020103 ok"), StmRequest(0xDE, {2, 1, 3}));
+  EXPECT_EQ(StmRequest("A57AD500 ok"), StmRequest(0xD5, {}));
+  // One fault each: checksum, length, start byte, the emulator's word, no word. The second and
+  // third carry the checksum that fits their bytes, so nothing else is wrong with them.
+  for (const char* line : {"A58DDE03020103 ok", "A58BDE02020103 ok", "A48BDE03020103 ok", "A58CDE03020103 bad",
+                           "A58CDE03020103"}) {
+    const StmRequest r(line);
+    EXPECT_FALSE(r.sound) << line;
+    EXPECT_EQ(r.id, 0xDE) << line;
+    EXPECT_EQ(r.data, (std::vector<int>{2, 1, 3})) << line;
+  }
+  const StmRequest cut("A58CDE ok");
+  EXPECT_FALSE(cut.sound);
+  EXPECT_EQ(cut.id, -1);
 }
 
 // Builds a manager by hand around a real configuration, log and facade, with a StateModem for the
@@ -174,7 +209,12 @@
   // Gives the emulator's log of received requests from the start of the test, or an empty list
   // when link() was never called. The log is not cleared between steps, so tests count from an
   // earlier size.
-  std::vector<std::string> requests() { return peer ? peer->lines("req") : std::vector<std::string>{}; }
+  std::vector<StmRequest> requests() {
+    std::vector<StmRequest> out;
+    if (!peer) return out;
+    for (const auto& l : peer->lines("req")) out.emplace_back(l);
+    return out;
+  }
   template <class T>
   T* grp(const std::string& name) {
     // Returns a pointer into the live configuration, so a field written through it is seen by the
@@ -286,14 +326,18 @@
   ASSERT_FALSE(requests().empty());
   // The calls above sent nothing, so this is the first entry in the log. The data goes out as day,
   // month, year, hour, minute, second, unlike the argument order.
-  EXPECT_EQ(requests()[0], request_hex(0xD4, {15, 6, 26, 10, 20, 30}) + " ok");
+  EXPECT_EQ(requests()[0], StmRequest(0xD4, {15, 6, 26, 10, 20, 30}));
   EXPECT_EQ(commands(), (std::vector<std::string>{"date -s 2026.06.15-10:20:30", "hwclock -w"}));
   // Refused by the microcontroller: the board clock stays.
   clear_commands();
-  // Creating this file makes the emulator stop answering D4. The call still returns 0, and the
-  // empty command list is what shows the refusal.
+  // Creating this file makes the emulator stop answering D4. The call still returns 0, so the
+  // refusal shows in two things together: the request was sent, and no board command followed.
   root.write("/refuse", "");
+  const size_t before = requests().size();
   EXPECT_EQ(imp->setRTCTime(11, 0, 0, 16, 6, 26), 0);
+  const auto sent = requests();
+  ASSERT_GT(sent.size(), before);
+  EXPECT_EQ(sent[before], StmRequest(0xD4, {16, 6, 26, 11, 0, 0}));
   EXPECT_TRUE(commands().empty());
 }
 
@@ -310,7 +354,7 @@
   // 01:30:10 on 1 January 2025, so the year byte is 25.
   imp->onCellularTimeReady(22, 30, 10, 31, 12, 2024);
   ASSERT_FALSE(requests().empty());
-  EXPECT_EQ(requests()[0], request_hex(0xD4, {1, 1, 25, 1, 30, 10}) + " ok");
+  EXPECT_EQ(requests()[0], StmRequest(0xD4, {1, 1, 25, 1, 30, 10}));
   EXPECT_EQ(commands(), (std::vector<std::string>{"date -s 2025.01.01-01:30:10", "hwclock -w"}));
 }
 
@@ -322,9 +366,8 @@
   MeridImp fresh(&m);
   EXPECT_EQ(fresh.loadTime(), -1);
   int d5 = 0;
-  // The id is cut from characters 4 and 5 of each logged frame, so other requests would not be
-  // counted.
-  for (const auto& r : requests()) d5 += r.substr(4, 2) == "D5";
+  // Only the clock reads count; a request with another id would be left out.
+  for (const auto& r : requests()) d5 += r.id == 0xD5;
   EXPECT_EQ(d5, 11);  // at 0, 500, ..., 5000 ms
   EXPECT_TRUE(commands().empty());
   // A good clock is taken at once.
@@ -335,7 +378,9 @@
   clear_commands();
   const size_t before = requests().size();
   EXPECT_EQ(fresh.loadTime(), 0);
-  EXPECT_EQ(requests().size(), before + 1);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().id, 0xD5);
   EXPECT_EQ(commands(), (std::vector<std::string>{"date -s 2026.06.15-10:20:30", "hwclock -w"}));
 }
 
@@ -550,9 +595,8 @@
   EXPECT_EQ(root.read("/sys/class/gpio/gpio1/direction"), "in");
   EXPECT_EQ(commands(), (std::vector<std::string>{"fw_setenv kolvat_vmezz 1", "fw_setenv kolvat_hailo_pon 1",
                                                   "echo \"1-0050\" > /sys/bus/i2c/drivers/tcpci/unbind"}));
-  ASSERT_EQ(requests().size(), 1u);
   // Of the six arguments only three values travel to the microcontroller, in a single request.
-  EXPECT_EQ(requests()[0], request_hex(0xDE, {2, 1, 3}) + " ok");
+  EXPECT_EQ(requests(), (std::vector<StmRequest>{StmRequest(0xDE, {2, 1, 3})}));
   clear_commands();
   EXPECT_EQ(imp->setExternalPowerKolvat(0, 0, 0, 0, 0, 1), 0);
   EXPECT_EQ(pin(114), "0");
@@ -572,11 +616,12 @@
   EXPECT_EQ(imp->applyGPIOSetup(7), -1);  // no such group
   const auto r = requests();
   ASSERT_EQ(r.size(), 2u);
-  // The link's own encoding of the values (its tests check the bytes).
-  EXPECT_EQ(r[0].substr(4, 2), "E0");
-  EXPECT_EQ(r[1].substr(4, 2), "E4");
-  EXPECT_EQ(r[1].substr(8, 2), "01");  // gpio 1
-  for (const auto& l : r) EXPECT_EQ(l.substr(l.size() - 2), "ok");
+  // The other data bytes are the link's own encoding of the values (its tests check them).
+  EXPECT_EQ(r[0].id, 0xE0);
+  EXPECT_EQ(r[1].id, 0xE4);
+  ASSERT_FALSE(r[1].data.empty());
+  EXPECT_EQ(r[1].data[0], 1);  // gpio 1
+  for (const auto& q : r) EXPECT_TRUE(q.sound) << q.line;
   // The last output starts at -1 because its wanted value is 0, and an output left unset would
   // otherwise go unnoticed.
   int d = 0, p = 0, i = 0, t = -1;
